The clipboard import treats "<BLANK>" and "<RETRN>" typed as text like a tab and a line break, but the test case for typed markers still ends its text with a real CR LF. Nothing there shows that a typed "<RETRN>" can close the last row. Test the typed markers across the layouts already covered for real tabs and line breaks, including text left unread after the last marker.

The header of readcliptable promises that tabs and line breaks are first written as the markers "<BLANK>" and "<RETRN>" and that the text is split at those markers, so typed markers should behave exactly like the characters they stand for. The present case for this is "a<BLANK>9:00<BLANK>10:00<RETRN>b\t11:00\t12:00\r\n". It has one typed break in the middle, its second row uses real tabs, and a real CR LF closes the text. If the reader looked only for a real break when deciding where the last row ends, this case would still pass.

I start with two explicit rows next to that case, because they name the missing behaviour directly. "a\t9:00\t10:00<RETRN>" must give the single row "a|9:00|10:00" and leave nothing unread. "a\t1\t2<RETRN>b" must give "a|1|2" and hand back "b". Both follow from the documented rule that only rows ended by a line break count, combined with the rule that the marker acts as one. Today neither input is exercised by the typed-marker case; with the new rows, rows() checks the entries and the unread text for both.

For the other layouts, copying the table with markers typed in would create a second list to keep in step. Instead I reuse rows_data() for a second test function and rewrite its text before calling readcliptable. The empty-line case shows what this gains: "a\t1\t2\r\n\r\nb\t3\t4\r\n" becomes "a<BLANK>1<BLANK>2<RETRN><RETRN>b<BLANK>3<BLANK>4<RETRN>". In rows() this input tests two adjacent real breaks; in the new function it tests two adjacent typed ones, and the empty row between them must still be there. A layout added to the table later gets the same treatment automatically.

The order of the replacements matters. CR LF has to become "<RETRN>" before a bare LF does, otherwise the CR would stay behind in the last cell and the comparison would fail because of the test itself. A CR without an LF after it is not a line break, so the rewriting leaves it alone. The unread text needs some care too. The header says it is handed back, but does not say whether a typed "<BLANK>" inside it returns as typed or as a tab. I do not want to fix a detail that is not promised, so the new function turns "<BLANK>" into a tab in the result before comparing it with the expected text. The content of the unread part is still checked in full.

The change touches only the tests. The existing assertions in rows() stay as they are, and the expected rows are shared by both functions, so a difference between real and typed separators shows up as a failure under the name of the layout concerned. Conversion of start and end times should not depend on which separator was used, so the shared expectations should hold for those cells as well.

@@ -63,6 +63,11 @@
         QTest::newRow("markers typed as text split like tabs and line breaks")
             << "a<BLANK>9:00<BLANK>10:00<RETRN>b\t11:00\t12:00\r\n"
             << QStringList{"a|9:00|10:00", "b|11:00|12:00"} << QString();
+        // A typed "<RETRN>" closes the last row too, and what follows it is unread.
+        QTest::newRow("a typed marker ends the last row")
+            << "a\t9:00\t10:00<RETRN>" << QStringList{"a|9:00|10:00"} << QString();
+        QTest::newRow("text after the last typed marker is not read")
+            << "a\t1\t2<RETRN>b" << QStringList{"a|1|2"} << QString("b");
         // An empty line gives a row of three empty cells and is not skipped.
         QTest::newRow("an empty line is an empty row")
             << "a\t1\t2\r\n\r\nb\t3\t4\r\n"
@@ -127,6 +132,26 @@
         QCOMPARE(described(table.rows), rows);
         QCOMPARE(table.unread, unread);
     }
+
+    // The table of rows() once more, with its tabs and line breaks typed as markers: the same
+    // rows are read.
+    void rowswithmarkers_data() { rows_data(); }
+    void rowswithmarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, unread);
+        // CR LF goes first, so that no CR is left behind in a cell.
+        text.replace("\r\n", "<RETRN>");
+        text.replace("\n", "<RETRN>");
+        text.replace("\t", "<BLANK>");
+        const ClipTable table = readcliptable(text);
+        QCOMPARE(described(table.rows), rows);
+        // A typed "<BLANK>" in the unread text may come back as typed or as a tab.
+        QString rest = table.unread;
+        rest.replace("<BLANK>", "\t");
+        QCOMPARE(rest, unread);
+    }
 };
 
 SUITE_TEST_MAIN(ClipTableTest)
